The tests in corvelle_build_test.cpp seed a single catalog, although both the descriptors and the cache are lists. With one entry, a mistake in the order of the catalogs, or in which document is stored under which name, cannot show up. Please cover a build with two catalogs. The variables should list both in descriptor order, with the second one's own local address. Phase one should place both files in that order, each with its own document's packages, and leave no local copy of either behind. The existing single-catalog checks should stay as they are.

The fixture's SetUp ends by giving set_catalog_descriptors one record, named Quarn, and set_catalog_cache a Catalogs list with one document, loaded from valid.yml. Both settings are lists, and they are matched only by position: nothing in a cached document says which descriptor it belongs to. The pairing of a name with a document is therefore something the build has to get right, and a list of length one cannot test it.

Suppose phase one took the first cached document for every descriptor. With the seeded state, the only descriptor is Quarn and the only document is valid.yml, so /home/pi/catalog_Quarn.yml would still get the right text. The same holds for code that walks the descriptors backwards, or that handles the first catalog and then stops. With two entries, each of these mistakes gives a different result: a second file holding the wrong packages, two files in the wrong order, or a missing file.

I do not want to put the second catalog into SetUp. The existing expectations are written for one catalog, and changing the shared state would force me to rewrite checks that have nothing to do with this gap. A fixture method that a test calls when it needs two catalogs leaves every other test with the state it has now. The method can read the current descriptors through CATALOGS(), append a second record and set the list again, so the first record stays defined in one place. It sets the cache to valid.yml followed by the new document. TearDown needs no change, because its comment already says that both settings go back to nullopt, and that covers whatever a test put there.

For the second document I prefer a short inline text to another fixture file. It holds one package, annex_maps, with version '2.0', and it differs clearly from valid.yml, which has a phet_site package. A small parse_catalog helper beside load_fixture turns a text into a CatalogDocument through load_catalog. The same helper reads the placed files back, so the tests can compare packages and need not depend on the exact layout of the YAML.

For the variables, catalog_records is documented to give name, description, url and local_url, in that order. With Quarn and Annex as descriptors, vars["catalogs"] should have two records, the first named Quarn. The second should dump as the Annex record with its local_url ending in catalog_Annex.yml. Comparing the whole second record catches a local address built from the wrong name, which a check on the size alone would miss. Building the variables probably does not fetch anything, so the url can be a plain file name that is never opened.

For phase one, the full sequence of put_file targets is the useful check: the homepage, catalog_Quarn.yml, catalog_Annex.yml, extra_vars.json and config.json. I pass no branding, so no other file should appear between the homepage and the catalogs. Then I read both catalogs back. The Quarn file must hold two packages, with phet_site at version 1.2, and the Annex file must hold one, with annex_maps at version 2.0. If the first document were placed under both names, the Annex file would show a size of 2 where 1 is expected, and the test would fail there.

The local copies deserve the same treatment. The check just before the new phase one test asserts that a sent copy no longer exists on the host. With two catalogs there are two such copies, and code that removed only the last one would leave the other behind. I go through the recorded operations, select those whose target starts with /home/pi/catalog_, and expect each local path to be gone. The preceding comparison of the targets already guarantees that there are two of them, so the loop cannot pass by matching nothing.

Before the placed texts are dereferenced, an ASSERT has to confirm that both files were recorded, because RecordingGuest::file returns an empty optional for a path that was never written. In the same way, the size of the catalog list has to be asserted before front() and back() are used on it. No production code has to change, since the headers already describe the behaviour that these tests pin down.

@@ -47,6 +47,11 @@
     return load_catalog(in);
 }
 
+CatalogDocument parse_catalog(const std::string& text) {
+    std::istringstream in(text);
+    return load_catalog(in);
+}
+
 BuildOptions sample_options() {
     return testing::sample_build_options();
 }
@@ -69,6 +74,16 @@
         set_catalog_descriptors(
             {{{"Quarn", "Quarn ZIM Content", "http://127.0.0.1:9/catalog.yml"}}});
         set_catalog_cache(Catalogs{load_fixture("valid.yml")});
+    }
+    // Puts a second catalog behind the seeded one. Descriptors and documents are matched by
+    // position only, so its single package differs from those of valid.yml.
+    void add_annex_catalog() {
+        auto descriptors = CATALOGS();
+        descriptors.push_back({"Annex", "Annex maps", "annex.yml"});
+        set_catalog_descriptors(descriptors);
+        set_catalog_cache(
+            Catalogs{load_fixture("valid.yml"),
+                     parse_catalog("all: {annex_maps: {name: Annex Maps, version: '2.0'}}\n")});
     }
     void TearDown() override {
         // Both settings outlive the fixture object, so they go back to nullopt here; otherwise a
@@ -104,6 +119,18 @@
     EXPECT_EQ(vars["custom_branding_path"], "/tmp");
     EXPECT_EQ(vars["admin_account"], "admin");
     EXPECT_EQ(vars["admin_password"], settings().default_admin_password);
+}
+
+TEST_F(CorvelleBuildTest, ExtraVarsListTwoCatalogsInDescriptorOrder) {
+    add_annex_catalog();
+
+    const auto vars = build_extra_vars(sample_options()).first;
+
+    ASSERT_EQ(vars["catalogs"].size(), 2U);
+    EXPECT_EQ(vars["catalogs"].front()["name"], "Quarn");
+    EXPECT_EQ(vars["catalogs"].back().dump(),
+              R"({"name":"Annex","description":"Annex maps","url":"annex.yml",)"
+              R"("local_url":"file:///home/pi/catalog_Annex.yml"})");
 }
 
 TEST_F(CorvelleBuildTest, GivenAccountAndWifiPasswordKeepTheKeyOrder) {
@@ -246,6 +273,35 @@
     }
 }
 
+TEST_F(CorvelleBuildTest, PhaseOnePlacesEachOfTwoCatalogsUnderItsOwnName) {
+    add_annex_catalog();
+    ScratchFolder files;
+    auto [vars, secrets] = build_extra_vars(sample_options());
+    RecordingGuest guest;
+
+    run_phase_one(guest, nullptr, vars, secrets, files.write("home.html", "x"));
+
+    EXPECT_THAT(guest.targets("put_file"),
+                ElementsAre("/tmp/home.html", "/home/pi/catalog_Quarn.yml",
+                            "/home/pi/catalog_Annex.yml", "/var/lib/ansible/local/extra_vars.json",
+                            "/var/www/home/config.json"));
+    const auto quarn_text = guest.file("/home/pi/catalog_Quarn.yml");
+    const auto annex_text = guest.file("/home/pi/catalog_Annex.yml");
+    ASSERT_TRUE(quarn_text && annex_text);
+    // The packages tell whether a document ended up under the other catalog's name.
+    const auto quarn = parse_catalog(*quarn_text);
+    EXPECT_EQ(quarn["all"].size(), 2U);
+    EXPECT_EQ(quarn["all"]["phet_site"]["version"].Scalar(), "1.2");
+    const auto annex = parse_catalog(*annex_text);
+    EXPECT_EQ(annex["all"].size(), 1U);
+    EXPECT_EQ(annex["all"]["annex_maps"]["version"].Scalar(), "2.0");
+    for (const auto& op : guest.ops) {
+        if (op.target.starts_with("/home/pi/catalog_")) {
+            EXPECT_FALSE(fs::exists(op.local)) << op.target;
+        }
+    }
+}
+
 TEST_F(CorvelleBuildTest, PhaseOneWithoutCatalogsFailsBeforeThePlaybook) {
     ScratchFolder empty;
     HttpServer server(empty.path());
